The list section of the gallery leaves out several states of its own controls. Both lists hold five rows with the second one selected, so no list overflows its box, lacks a selection or is empty. The only download button stands at 40 percent, and the update badge appears only on an enabled button.

Please also show an overflowing list without a selection, an empty list, download buttons that are idle, complete and disabled partway, and a disabled update button with its badge. The existing controls must keep their ids, places and states, and everything must still fit the 760 x 340 area.

The contract for a gallery section is that it shows every control of its group in each of its states, and this section falls short for two of its controls. The lists and the download button each appear in essentially one condition. Anyone who checks a drawing change against the gallery therefore sees nothing of an overflowing list, an empty list or a finished download. I want to add those samples without disturbing what is already there.

The cause on the list side is that `List` fixes everything except the class name and the position. The box is always 200 by 170, the loop always adds the same five names, and the function always ends with `SetCurSel(1)`. Both calls in `BuildListSection` therefore produce the same content, and the only difference besides the class is that the `MListBox` is disabled afterwards.

A `DListBox` row is 32 pixels high by default, so five rows take 160 pixels and fit the 170-pixel box. That is why no list in the section has anything to scroll. With the same five rows in an 80-pixel box, only two and a half rows fit and the list has to scroll. The shorter box is enough to show this state, so I need no extra names.

I give `List` three more parameters: the height, the number of rows and the selected index. The names move to `kListNames`, and `kListNameCount` is computed from that array, so a name added later is counted automatically. I considered default arguments, but the two present calls read more clearly when they state 170, `kListNameCount` and 1 themselves, next to the new calls that pass other values.

A list without a selection needs some care. `DListBox` starts with no row selected and documents that among user actions only a press selects one, so leaving out `SetCurSel` should be enough. Passing -1 to `SetCurSel` might work too, but its declaration does not say how it treats an index outside the rows. I therefore use `kNoSelection` as a marker inside this file and skip the call when it is given.

For the call `List(build, page, L"DListBox", 100, 70)`, the present code makes a box of 200 by 170 with five rows and "Gaming" selected. The new call passes 170, `kListNameCount` and 1 and gives exactly the same list. The call at (100, 256) with 80, `kListNameCount` and `kNoSelection` gives five rows in an 80-pixel box and no selection. With 0 rows the loop body does not run, and the list stays empty.

The button side has a different problem. The three update buttons come from a loop that derives the column from `i % 2` and the row from `i / 2`, and the download button then repeats the creation, the image and the text colour by hand for the fourth cell. Four more buttons in that style would mean another copy of the same calls and more offsets worked out by hand.

I therefore write a small template, `Button`, that takes the column and the row, creates the control inside the given page and applies the shared image and text colour. `Download` builds on it and sets the percentage. A template suits this because `SetUpgradeStatus` and `SetDownloadProcess` belong to different classes, and `Create` on the builder already uses the same pattern of a type plus a class name.

The grid arithmetic has to reproduce the present positions. Today index 2 of the loop gives column 0 and row 1, so that button is placed at (540, 198), and the download button is placed at (650, 198). In the new code, column 0 and row 1 give 540 and 150 + 48, and column 1 gives 540 + 110, so both places are the same. The size stays 100 by 38.

Ids need the most attention, because `NextId` hands them out in creation order. The download button is the last control created now, so I put the new pages after it. Within the first button page I keep the three update buttons ahead of the download button. The new controls then only continue the sequence. Placing the short lists next to the first two in the code would look tidier, but it would shift the id of every later control.

The new samples must also stay inside the 760 by 340 area that the section asks for. The first list page ends at y 250, so the second one starts at 256 and, with a height of 80, ends at 336. The button grid continues with rows at 246 and 294, and the last buttons end at 332. Their page runs from 246 to 336, below the first button page, which ends at 240. Nothing overlaps, and the required size does not change.

Both groups get a `MTabLayout` of their own instead of enlarging the existing pages. The section already creates lists and these buttons inside containers, so the new ones need a container as well. Growing the existing pages would change their rectangles, which a test may compare. A separate page costs one more id at the end of the sequence and leaves the old ones alone.

For the states themselves, 0 percent shows the plain download button and 100 is the top of the range that `SetDownloadProcess` keeps. The disabled download stays at 40, so it differs from the existing one only in being disabled. The last cell combines `SetUpgradeStatus(1)` with `SetEnabled(FALSE)`. Today the badge is only on the enabled button and the disabled button has no badge, so that combination is new.

A test should pin down that the old controls keep their ids and rectangles, and that the first two lists still report selection 1. For the new ones it should expect `GetCurSel` to be -1 on both short lists, with 5 and 0 items. It should also expect 0, 100 and 40 from `GetDownloadProcess`, and the last two buttons to be disabled. `GalleryListTest.cpp` probably finds controls by id, but whether it also counts them still has to be checked, since the total grows.

@@ -2,9 +2,11 @@
  * Lays out a sample of list-style controls at fixed offsets inside the given area. Builder keeps
  * the manager, the parent, the area's origin and an id counter that starts at kListSectionFirstId.
  * Each control made through Create, or given an id by NextId, takes the next id in creation order.
- * Tabs, List and Battery each set up one control. BuildListSection places two tab strips, a tab
- * page that holds two lists, the device selector, four battery gauges, and a second page that
- * holds the update and download buttons.
+ * Tabs, List, Battery, Button and Download each set up one control. BuildListSection places two
+ * tab strips, a tab page that holds two lists, the device selector, four battery gauges, and a
+ * second page that holds the update and download buttons. Below them it places a page with an
+ * overflowing and an empty list, and a page with further button states. These two pages are
+ * created last, so that the controls before them keep their ids.
  */
 #include "tests/toolkit/gallery/ListSection.h"
 
@@ -33,6 +35,18 @@
     L"icon\\tab_light.png", L"icon\\tab_config.png",
 };
 const wchar_t* const kTabTitles[] = {L"Home", L"Keys", L"Macros", L"Lighting", L"Settings"};
+
+// The rows of the sample lists in list order; index 1 is "Gaming".
+const wchar_t* const kListNames[] = {L"Default", L"Gaming", L"Office", L"Night", L"Stream"};
+constexpr int kListNameCount = static_cast<int>(sizeof(kListNames) / sizeof(kListNames[0]));
+// Passed to List for a list that shows no selected row.
+constexpr int kNoSelection = -1;
+
+// The grid of update and download buttons: its first cell and the distance between cells.
+constexpr int kButtonsX = 540;
+constexpr int kButtonsY = 150;
+constexpr int kButtonPitchX = 110;
+constexpr int kButtonPitchY = 48;
 
 // Turns area-relative offsets into parent coordinates and hands out control ids in sequence.
 class Builder {
@@ -81,19 +95,21 @@
 }
 
 // The list is created by the page, but its rectangle comes from build.At, which uses the same area
-// offsets as every other control.
-DListBox* List(Builder& build, MTabLayout* page, const wchar_t* className, int x, int y) {
-    auto* list = static_cast<DListBox*>(
-        page->CreateControl(className, build.NextId(), build.At(x, y, 200, 170), L"", TRUE, TRUE));
+// offsets as every other control. It gets the first `rows` entries of kListNames, at most
+// kListNameCount, and the row `selected` is selected unless that is kNoSelection.
+DListBox* List(Builder& build, MTabLayout* page, const wchar_t* className, int x, int y,
+               int height, int rows, int selected) {
+    auto* list = static_cast<DListBox*>(page->CreateControl(
+        className, build.NextId(), build.At(x, y, 200, height), L"", TRUE, TRUE));
     list->SetTextColor(kLightText);
     list->SetImage(L"icon\\icon_circle.png", 2);
     list->SetEditImage(L"img_edit.png", 4);
-    const wchar_t* names[] = {L"Default", L"Gaming", L"Office", L"Night", L"Stream"};
-    for (const wchar_t* name : names) {
-        list->AddString(name, 0);
-    }
-    // Index 1 selects "Gaming".
-    list->SetCurSel(1);
+    for (int i = 0; i < rows; ++i) {
+        list->AddString(kListNames[i], 0);
+    }
+    if (selected != kNoSelection) {
+        list->SetCurSel(selected);
+    }
     return list;
 }
 
@@ -108,6 +124,28 @@
     return battery;
 }
 
+// A 100 x 38 button in one cell of the button grid, created by the page. Column 1, row 1 is the
+// cell at (650, 198).
+template <typename T>
+T* Button(Builder& build, MTabLayout* page, const wchar_t* className, int column, int row,
+          const wchar_t* title) {
+    const RECT rect = build.At(kButtonsX + column * kButtonPitchX,
+                               kButtonsY + row * kButtonPitchY, 100, 38);
+    auto* button = static_cast<T*>(
+        page->CreateControl(className, build.NextId(), rect, title, TRUE, TRUE));
+    button->SetImage(L"btn_apply.png", 4);
+    button->SetTextColor(kLightText);
+    return button;
+}
+
+// A download button that has come as far as the given percentage.
+DownloadButton* Download(Builder& build, MTabLayout* page, int column, int row, int percent) {
+    auto* download =
+        Button<DownloadButton>(build, page, L"DownloadButton", column, row, L"Download");
+    download->SetDownloadProcess(percent);
+    return download;
+}
+
 } // namespace
 
 void BuildListSection(PaintManager& manager, MObject* parent, const RECT& area) {
@@ -120,8 +158,8 @@
 
     // The list lives in a tab page: the program creates it only inside containers.
     auto* page = build.Create<MTabLayout>(L"MTabLayout", 100, 70, 420, 180);
-    List(build, page, L"DListBox", 100, 70);
-    List(build, page, L"MListBox", 320, 70)->SetEnabled(FALSE);
+    List(build, page, L"DListBox", 100, 70, 170, kListNameCount, 1);
+    List(build, page, L"MListBox", 320, 70, 170, kListNameCount, 1)->SetEnabled(FALSE);
 
     // The device selector: one keyboard connected, one listed.
     auto* devices = build.Create<CDeviceCtrl>(L"CDeviceCtrl", 540, 0, 200, 140);
@@ -139,26 +177,29 @@
 
     // Update buttons: plain, with the badge, disabled; a download under way. Like the list,
     // they are made inside a container.
-    auto* buttons = build.Create<MTabLayout>(L"MTabLayout", 540, 150, 220, 90);
-    const wchar_t* titles[] = {L"Check", L"Update", L"Update"};
-    UpgradeButton* upgrades[3] = {};
-    // i % 2 picks the column and i / 2 the row, which places the buttons at (540,150), (650,150)
-    // and (540,198). The download button fills the fourth cell at (650,198).
-    for (int i = 0; i < 3; ++i) {
-        upgrades[i] = static_cast<UpgradeButton*>(buttons->CreateControl(
-            L"UpgradeButton", build.NextId(),
-            build.At(540 + (i % 2) * 110, 150 + (i / 2) * 48, 100, 38), titles[i], TRUE, TRUE));
-        upgrades[i]->SetImage(L"btn_apply.png", 4);
-        upgrades[i]->SetTextColor(kLightText);
-    }
-    // Button 1 gets upgrade status 1 and button 2 is disabled; button 0 keeps its defaults.
-    upgrades[1]->SetUpgradeStatus(1);
-    upgrades[2]->SetEnabled(FALSE);
-    auto* download = static_cast<DownloadButton*>(buttons->CreateControl(
-        L"DownloadButton", build.NextId(), build.At(650, 198, 100, 38), L"Download", TRUE, TRUE));
-    download->SetImage(L"btn_apply.png", 4);
-    download->SetTextColor(kLightText);
-    download->SetDownloadProcess(40);
+    auto* buttons = build.Create<MTabLayout>(L"MTabLayout", kButtonsX, kButtonsY, 220, 90);
+    Button<UpgradeButton>(build, buttons, L"UpgradeButton", 0, 0, L"Check");
+    Button<UpgradeButton>(build, buttons, L"UpgradeButton", 1, 0, L"Update")->SetUpgradeStatus(1);
+    Button<UpgradeButton>(build, buttons, L"UpgradeButton", 0, 1, L"Update")->SetEnabled(FALSE);
+    Download(build, buttons, 1, 1, 40);
+
+    // Everything below is created after the controls above, whose ids depend on the order.
+    // Two short lists: one with more rows than fit and no selection, one without any rows.
+    auto* shortLists = build.Create<MTabLayout>(L"MTabLayout", 100, 256, 420, 80);
+    List(build, shortLists, L"DListBox", 100, 256, 80, kListNameCount, kNoSelection);
+    List(build, shortLists, L"MListBox", 320, 256, 80, 0, kNoSelection);
+
+    // Rows 2 and 3 of the button grid: a download not started, complete, and disabled partway;
+    // a disabled update button that still has its badge.
+    auto* moreButtons = build.Create<MTabLayout>(L"MTabLayout", kButtonsX,
+                                                 kButtonsY + 2 * kButtonPitchY, 220, 90);
+    Download(build, moreButtons, 0, 2, 0);
+    Download(build, moreButtons, 1, 2, 100);
+    Download(build, moreButtons, 0, 3, 40)->SetEnabled(FALSE);
+    auto* badged =
+        Button<UpgradeButton>(build, moreButtons, L"UpgradeButton", 1, 3, L"Update");
+    badged->SetUpgradeStatus(1);
+    badged->SetEnabled(FALSE);
 }
 
 } // namespace gallery
